The askingsession tests spell out the same questions over and over: whether a command, a line or a box made now still answers an ended session. Some places ask all of them and others only one, so a half-wrong answer can slip past. The in-scope case table carries three expectation columns that always agree and a kind that the program's own case ignores, and the fixture stores a session id that no test reads. State each expectation once and apply it in full at each such point after a run. Keep every present check, and make failures say which moment they concern.

These tests ask, at several moments, what the code running now answers. After the modal run of a box whose session has ended, three things should hold together: AnswersEndedSession is true, AnswersEndedSessionsQuestion is true, and the session from OwnerOfNewQuestions has ended. They stand for a command, a line in the chat and a new box. The first test writes all three out after the run, and the table-driven test writes them out again as comparisons against columns.

The repetition is not only long, it is uneven. Inside the ProgramsOwn scope the first test checks AnswersEndedSession and nothing else, and the same is true right after that scope closes. The table-driven test also checks only AnswersEndedSession once a scope has ended. The test without a loop checks two facts, while the state after Dispatch gets four. A reader cannot tell whether these differences are deliberate, and I see no reason for them in the tests.

The table has its own awkwardness. Its columns endedBefore, endedAfter and questionAfter are true, true, true for news and for an answer, and false, false, false for the program's own doing. Three columns therefore carry one fact, which is already the opposite of programsOwn. The third row also has to name Kind::News, although the branch for programsOwn never uses the kind. That value suggests that the program's own doing is a sort of news, which it is not.

I want two named expectations in the fixture. ExpectAnswersEndedSession holds the three positive checks. ExpectAnswersNoEndedSession holds their three negations and also requires that AnsweredNow and OwnerOfNewQuestions both equal Current. The equalities come from the checks after Dispatch, and the negated HasEnded check comes from the table's last row, so the second helper is the union of what the tests ask today at such moments.

Using the union everywhere adds a few checks, so I have to be sure that they follow from the contract. The header says that AnsweredNow gives the current session outside any scope and inside ProgramsOwn, and that the program's own doing and the user's own doing make new questions for the current session. It also says that ProgramsOwn still answers no one after an ended session's run. The additional equalities and negations are therefore promised behaviour and do not depend on how the state is stored.

One moment must stay out of the helpers. In the table-driven test AnswersEndedSession is checked between EndCurrent and EndedSessionsAnswerFollows, that is, before the run returns. For news the header keeps lines alive at that point, because the news that ends a session still reports it, and a new box belongs to the current session. Calling ExpectAnswersEndedSession there would demand something false for Kind::News. I keep the single check and compare it with whether the case has a kind.

For the table I make the kind a std::optional, where an empty value means the program's own doing. The file already uses std::optional in the same loop to choose which scope to open, so this needs no new include. The alternative is to keep programsOwn and drop only the three result columns, but the third row would then still need a meaningless Kind::News. With the optional, the rows shrink to a name and a kind, and the invalid combination cannot be written.

Take the program's own row as an example. Today it reads true, Kind::News, false, false, false, and after the run the loop compares three results with false. With the new table it holds its name and std::nullopt, so own is emplaced and the check before the run returns expects false. ExpectAnswersNoEndedSession then expects the same three false results, plus the current session from both AnsweredNow and OwnerOfNewQuestions. The news row holds Kind::News, expects true before the run returns, and afterwards expects all three positive facts, exactly as its three true columns do now.

The other example is the first test's inner scope. If OwnerOfNewQuestions wrongly returned the ended session inside ProgramsOwn there, the present test would pass, because it only sees AnswersEndedSession return false. With the full expectation the HasEnded check and the equality with Current both fail. The same holds after the scope closes: a lost answer for lines or boxes is caught there, and not just one for commands.

Moving checks into shared functions has a cost, since a failure then reports the line inside the helper and not the line of the test. Each helper therefore takes a phrase for the moment, such as "after the run", and puts it in front of what would go wrong. In the table loop the same helper runs both inside the scope and after it, so those two calls pass different phrases. SCOPED_TRACE with the case's name covers the whole iteration, which makes the name on each separate check unnecessary. The wording of some failure messages changes, but a passing run shows no difference.

Two smaller things belong to the same tidying. EndCurrent followed directly by EndedSessionsAnswerFollows appears in the first and the last test, and it always means that a box's session ended while the box stood, so a small fixture function can say that. The table-driven test keeps the two calls apart because of the check between them. The member asked is set in SetUp and read by no test, so both its assignment and its declaration can go.

Nothing outside the tests has to change, because everything used is already declared in the header or by gtest. What the result should still pin down is the order of events. The loop is asked once for two runs outside a scope and not at all inside one, and a dispatch ends the state. Those checks on atNextDispatch stay where they are. Without a loop, a run outside any scope must leave the user's own doing, now checked with the same full set as after a dispatch.

@@ -20,7 +20,6 @@
     {
         atNextDispatch.clear();
         askingsession::SetLoop([](void (*call)()) { atNextDispatch.push_back(call); });
-        asked = askingsession::Current();
     }
     void TearDown() override
     {
@@ -36,31 +35,47 @@
             call();
     }
 
-    askingsession::Id asked = 0;
+    // A box runs modally, and its session ends while it stands.
+    static void RunBoxWhoseSessionEnds()
+    {
+        askingsession::EndCurrent();
+        askingsession::EndedSessionsAnswerFollows();
+    }
+    // What runs now answers a session that has ended, whatever it does: send
+    // a command, write a line, open a box.
+    static void ExpectAnswersEndedSession(const char* when)
+    {
+        EXPECT_TRUE(askingsession::AnswersEndedSession()) << when << ": a command would go out";
+        EXPECT_TRUE(askingsession::AnswersEndedSessionsQuestion()) << when << ": a line would be written";
+        EXPECT_TRUE(askingsession::HasEnded(askingsession::OwnerOfNewQuestions())) << when << ": a box would open";
+    }
+    // What runs now is for the current session, whatever it does.
+    static void ExpectAnswersNoEndedSession(const char* when)
+    {
+        EXPECT_FALSE(askingsession::AnswersEndedSession()) << when << ": a command would be held back";
+        EXPECT_FALSE(askingsession::AnswersEndedSessionsQuestion()) << when << ": a line would be dropped";
+        EXPECT_FALSE(askingsession::HasEnded(askingsession::OwnerOfNewQuestions())) << when << ": a box would not open";
+        EXPECT_EQ(askingsession::Current(), askingsession::AnsweredNow()) << when;
+        EXPECT_EQ(askingsession::Current(), askingsession::OwnerOfNewQuestions()) << when;
+    }
 };
 
 TEST_F(AskingSession, OutsideAnyScopeWhatFollowsTheRunAnswersTheEndedSessionUntilTheLoopDispatches)
 {
-    askingsession::EndCurrent();  // while the box stood
-    askingsession::EndedSessionsAnswerFollows();
-    EXPECT_TRUE(askingsession::AnswersEndedSession()) << "a command after the run would go out";
-    EXPECT_TRUE(askingsession::AnswersEndedSessionsQuestion()) << "a line after the run would be written";
-    EXPECT_TRUE(askingsession::HasEnded(askingsession::OwnerOfNewQuestions())) << "a box after the run would open";
+    RunBoxWhoseSessionEnds();
+    ExpectAnswersEndedSession("after the run");
     {
         // The program's own doing inside it answers no one.
         const askingsession::ProgramsOwn own;
-        EXPECT_FALSE(askingsession::AnswersEndedSession());
+        ExpectAnswersNoEndedSession("the program's own doing after the run");
     }
-    EXPECT_TRUE(askingsession::AnswersEndedSession()) << "the scope inside ended it";
+    ExpectAnswersEndedSession("after the scope inside");
     // A later box's run, before the loop dispatches, asks it once.
     askingsession::EndedSessionsAnswerFollows();
     ASSERT_EQ(1u, atNextDispatch.size());
 
     Dispatch();
-    EXPECT_FALSE(askingsession::AnswersEndedSession()) << "the user's own doing after it answers an ended session";
-    EXPECT_FALSE(askingsession::AnswersEndedSessionsQuestion());
-    EXPECT_EQ(askingsession::Current(), askingsession::AnsweredNow());
-    EXPECT_EQ(askingsession::Current(), askingsession::OwnerOfNewQuestions());
+    ExpectAnswersNoEndedSession("the user's own doing after the dispatch");
 }
 
 // Inside a scope what follows the run answers that scope's session until it
@@ -71,35 +86,34 @@
     using Kind = askingsession::Answering::Kind;
     struct Case {
         const char* name;
-        bool programsOwn;
-        Kind kind;
-        bool endedBefore;  // the scope's session has ended before the run returns
-        bool endedAfter;
-        bool questionAfter;
+        std::optional<Kind> kind;  // none: the program's own doing
     };
     const Case cases[] = {
-        {"news", false, Kind::News, true, true, true},
-        {"an answer", false, Kind::Answer, true, true, true},
-        {"the program's own doing", true, Kind::News, false, false, false},
+        {"news", Kind::News},
+        {"an answer", Kind::Answer},
+        {"the program's own doing", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const askingsession::Id session = askingsession::Current();
         {
             std::optional<askingsession::Answering> answering;
             std::optional<askingsession::ProgramsOwn> own;
-            if (c.programsOwn)
+            if (c.kind)
+                answering.emplace(session, *c.kind);
+            else
                 own.emplace();
+            askingsession::EndCurrent();
+            // The scope's session has ended before the run returns.
+            EXPECT_EQ(c.kind.has_value(), askingsession::AnswersEndedSession());
+            askingsession::EndedSessionsAnswerFollows();
+            if (c.kind)
+                ExpectAnswersEndedSession("after the run, inside the scope");
             else
-                answering.emplace(session, c.kind);
-            askingsession::EndCurrent();
-            EXPECT_EQ(c.endedBefore, askingsession::AnswersEndedSession()) << c.name;
-            askingsession::EndedSessionsAnswerFollows();
-            EXPECT_EQ(c.endedAfter, askingsession::AnswersEndedSession()) << c.name;
-            EXPECT_EQ(c.questionAfter, askingsession::AnswersEndedSessionsQuestion()) << c.name;
-            EXPECT_EQ(c.questionAfter, askingsession::HasEnded(askingsession::OwnerOfNewQuestions())) << c.name;
+                ExpectAnswersNoEndedSession("after the run, inside the scope");
         }
-        EXPECT_TRUE(atNextDispatch.empty()) << c.name;
-        EXPECT_FALSE(askingsession::AnswersEndedSession()) << c.name;
+        EXPECT_TRUE(atNextDispatch.empty());
+        ExpectAnswersNoEndedSession("after the scope");
     }
 }
 
@@ -108,10 +122,8 @@
 TEST_F(AskingSession, WithoutALoopWhatFollowsARunOutsideAnyScopeIsTheUsersOwn)
 {
     askingsession::SetLoop(nullptr);
-    askingsession::EndCurrent();
-    askingsession::EndedSessionsAnswerFollows();
-    EXPECT_FALSE(askingsession::AnswersEndedSession());
-    EXPECT_EQ(askingsession::Current(), askingsession::OwnerOfNewQuestions());
+    RunBoxWhoseSessionEnds();
+    ExpectAnswersNoEndedSession("after the run");
 }
 
 }  // namespace
